Several unit definition tests pass on results they are meant to rule out. `ReadsEveryKey` sets values that it never checks, such as supply, frontage and evasion, and it looks at one phase per group, although its comment says a value under the wrong phase would show. `Definition` can also answer with the unit of an earlier call when the current block yields no definition. Please make every value set in `ReadsEveryKey` count, have `Definition` fail on such a block, and cover each flag key and each unit type on its own. Existing checks must stay.

The purpose of these tests is to catch a definition that is read wrongly, so I first ask which wrong readings they would accept today. There are two sources of false confidence. `ReadsEveryKey` gives the unit many values and then looks at only some of them, and the `Definition` helper trusts the name lookup without knowing whether its own block was stored. In both cases the test stays green while the thing it describes is broken.

In `ReadsEveryKey` the block sets three keys for each of attack, defense, initiative and rate of fire. The checks ask for the bombard attack, the pursuit defense, the combat initiative and the pursuit rate of fire, which is one phase per group. The other eight phase values are never compared. Supply, frontage and evasion are set in the block and not compared either, so eleven values have no effect on the result.

The comment above the block says that the values within a group differ, so a value stored under the wrong phase would show. Differing values are necessary for that, but they are not sufficient. Suppose the reader stores `defense_bombard = 1.1` under combat and `defense_combat = 1.2` under bombard. The only defense check is the pursuit one, which still finds 1300 thousandths, so the test passes. With all phases compared, the bombard check expects 1100, finds 1200 and fails.

A key that is ignored altogether is just as invisible. If `supply = 2` is skipped, the unit keeps the default of 1, and no present line in this test asks. A comparison of `GetSupply()` with 2 turns that into a failure. The same holds for frontage and evasion, whose defaults are also 1 and whose values in the block are different from 1.

Comparing everything is still not enough while some values coincide. The block uses 2 for supply, frontage and the combat attack, and 3 for both supply storage and the pursuit attack. A reader that exchanges supply and frontage would then satisfy even a complete set of checks. I therefore give frontage 2.25, the combat attack 2.5 and the pursuit attack 3.5. None of these three inputs has a check today, so no existing expectation has to move.

With those inputs, no two of the fixed-point values are equal, and neither are any two of the whole numbers 1 to 6 used for initiative and rate of fire. A fixed-point value can still equal a whole number, for example supply 2 and combat initiative 2. I accept that, because the two kinds have different types and a mix-up between them is much less likely. The comment should claim exactly this and no more.

Four comparisons for each of three phases are repetitive when written out, so I want one small function that takes a unit, a phase and the four expected values. It prints the phase number on a failure, because otherwise the message would point at the shared line without saying which phase went wrong. It uses `EXPECT_EQ` throughout, so a mistake in one value does not hide the others. The existing single-phase checks are all contained in the new calls, which means nothing is lost.

The same function helps with the phases outside the three. The defaults test asks for `GetDefense(3)` and `GetInitiative(-1)`, but on an empty unit the initiative is probably 0 for every phase, so that answer proves little about the bounds. On the fully specified unit each phase holds values other than 0. Asking phases -1 and 3 there, for all four values, makes an answer taken from a neighbouring phase visible. I keep the two present checks where they are.

The defaults test also gains a pass over the three phases, expecting attack 0, defense 1, initiative 0 and rate of fire 0. The header initialises the two whole-number arrays to zeros, so this states what the program already does. It matters because `ReadsEveryKey` can only show that a key takes effect. It cannot show what a unit has when the key is absent.

The helper is the more treacherous problem. `Definition` reads the block under the fixed name `unit_under_test` and returns whatever that name leads to. The database drops a definition whose type it does not know, so a second call in one test may add nothing. If a test asks for `type = cavalry` and then for a mistyped `type = dragon`, the lookup after the second call probably still finds the cavalry unit. The checks on the second block would then judge the first one.

I see two simple remedies. The database could be emptied before each call, but the helper promises that a test may call it repeatedly, and a reference from an earlier call would then dangle. So I compare the number of definitions before and after the read instead. If it did not grow by exactly one, the helper records a failure that quotes the block and returns the null definition, which is always safe to question. This also avoids touching the last element of a list that may be empty.

When the count is right, the helper also expects the lookup to give the last definition in the list. That is the rule its own comment relies on, that the latest of equal names is found, and it is now verified at the point of use. I still return the looked-up unit and not the list's last element, so that these tests keep going through the lookup as before. For a well-formed block such as `type = cavalry` the caller gets the same unit as today.

`ReadsEveryKey` sets `screen` and `back_row` together, so an exchange of the two goes unnoticed however carefully both are checked. A separate test that switches on one flag at a time, and asks all four flags each time, settles this. With `screen = yes`, `IsScreen()` must be true while transport, back row and garrison are false. A small table of key and accessor pairs keeps this short, and the expectation is simply that the flag asked is the flag set.

Types deserve the same treatment, because a single cavalry unit says nothing about the other ten keywords. I go through the type numbers from guard up to `NUM_SUBUNIT_TYPES`, take the keyword from `GetSubUnitTypeName`, and expect the same number back with exactly one of the land and naval flags. I derive the side from the order of the enum, where the ships begin at `SUBUNIT_BIG_SHIP`, and not from `IsNavalSubUnitType`, since the reader probably uses that function itself. These expectations describe present behaviour, so the program needs no change.

@@ -71,12 +71,34 @@
 
 	// Reads the block as the body of one unit. A test may call this repeatedly: each call adds
 	// another definition under the same name, and the lookup finds the latest, so the answer
-	// belongs to the block just given.
+	// belongs to the block just given. A block that adds no definition fails the test here, as the
+	// name could still lead to the unit of an earlier call, whose values say nothing about this
+	// block.
 	const CSubUnitDefinition& Definition(const std::string& block)
 	{
-		return *Read("unit_under_test = { " + block + " }").GetDefinition("unit_under_test");
+		const std::size_t before = CSubUnitDatabase::GetInstance()->GetDefinitions().size();
+		const CSubUnitDatabase& database = Read("unit_under_test = { " + block + " }");
+		if (database.GetDefinitions().size() != before + 1)
+		{
+			ADD_FAILURE() << "Not read as one definition: " << block;
+			return *CSubUnitDatabase::GetNullDefinition();
+		}
+		const CSubUnitDefinition* unit = database.GetDefinition("unit_under_test");
+		EXPECT_EQ(unit, database.GetDefinitions().back().get()) << "Another definition was found for: " << block;
+		return *unit;
 	}
 };
+
+// Checks all four values of one phase. The phase is named in each message, as the failing line is
+// the same for every caller.
+void ExpectPhase(const CSubUnitDefinition& unit, int phase, CFixedPoint attack, CFixedPoint defense, int initiative,
+	int rateOfFire)
+{
+	EXPECT_EQ(unit.GetAttack(phase), attack) << "phase " << phase;
+	EXPECT_EQ(unit.GetDefense(phase), defense) << "phase " << phase;
+	EXPECT_EQ(unit.GetInitiative(phase), initiative) << "phase " << phase;
+	EXPECT_EQ(unit.GetRateOfFire(phase), rateOfFire) << "phase " << phase;
+}
 
 // Builds the expected lines of one phase, starting with an empty line. The values must bring their
 // own opening colour code, as in G + "1.00"; the closing code is added here.
@@ -108,6 +130,9 @@
 			 unit.GetAttack(1), unit.GetAttack(2)})
 		EXPECT_EQ(zero, CFixedPoint());
 	EXPECT_FALSE(unit.IsTransport() || unit.IsScreen() || unit.IsBackRow() || unit.IsGarrison());
+	// Initiative and rate of fire start at 0 in every phase, as the attack does.
+	for (int phase = 0; phase < NUM_COMBAT_PHASES; ++phase)
+		ExpectPhase(unit, phase, CFixedPoint(), CFixedPoint(1), 0, 0);
 	// phases outside the three answer 0
 	EXPECT_EQ(unit.GetDefense(3), CFixedPoint());
 	EXPECT_EQ(unit.GetInitiative(-1), 0);
@@ -115,14 +140,16 @@
 
 TEST_F(SubUnitDefinitionTest, ReadsEveryKey)
 {
-	// Within each group of three phase keys the values differ, so a value stored under the wrong
-	// phase would show.
+	// No two of the fixed-point values are equal, and no two of the whole numbers for initiative and
+	// rate of fire. None is the default of its key. A value stored under the wrong key or phase, or
+	// not stored at all, thus shows in the checks below, which ask for every one of them.
 	const CSubUnitDefinition& unit = Definition(
 		"type = cavalry build_cost = 12.5 build_cost_manpower = 0.6 build_time = 30 maintenance = 0.25 supply = 2 "
-		"supply_storage = 3 morale = 1.5 frontage = 2 speed = 14 evasion = 0.5 attack_bombard = 0.1 attack_combat = 2 "
-		"attack_pursuit = 3 defense_bombard = 1.1 defense_combat = 1.2 defense_pursuit = 1.3 initiative_bombard = 1 "
-		"initiative_combat = 2 initiative_pursuit = 3 rate_of_fire_bombard = 4 rate_of_fire_combat = 5 "
-		"rate_of_fire_pursuit = 6 screen = yes back_row = yes");
+		"supply_storage = 3 morale = 1.5 frontage = 2.25 speed = 14 evasion = 0.5 "
+		"attack_bombard = 0.1 attack_combat = 2.5 attack_pursuit = 3.5 "
+		"defense_bombard = 1.1 defense_combat = 1.2 defense_pursuit = 1.3 "
+		"initiative_bombard = 1 initiative_combat = 2 initiative_pursuit = 3 "
+		"rate_of_fire_bombard = 4 rate_of_fire_combat = 5 rate_of_fire_pursuit = 6 screen = yes back_row = yes");
 	EXPECT_EQ(unit.GetType(), SUBUNIT_CAVALRY);
 	EXPECT_TRUE(unit.IsLand());
 	EXPECT_FALSE(unit.IsNaval());
@@ -131,13 +158,19 @@
 	EXPECT_EQ(unit.GetManpowerCost(), Raw(600));
 	EXPECT_EQ(unit.GetBuildTime(), CFixedPoint(30));
 	EXPECT_EQ(unit.GetMaintenance(), Raw(250));
+	EXPECT_EQ(unit.GetSupply(), CFixedPoint(2));
 	EXPECT_EQ(unit.GetSupplyStorage(), CFixedPoint(3));
 	EXPECT_EQ(unit.GetMorale(), Raw(1500));
+	EXPECT_EQ(unit.GetFrontage(), Raw(2250));
 	EXPECT_EQ(unit.GetSpeed(), CFixedPoint(14));
-	EXPECT_EQ(unit.GetAttack(PHASE_BOMBARD), Raw(100));
-	EXPECT_EQ(unit.GetDefense(PHASE_PURSUIT), Raw(1300));
-	EXPECT_EQ(unit.GetInitiative(PHASE_COMBAT), 2);
-	EXPECT_EQ(unit.GetRateOfFire(PHASE_PURSUIT), 6);
+	EXPECT_EQ(unit.GetEvasion(), Raw(500));
+	ExpectPhase(unit, PHASE_BOMBARD, Raw(100), Raw(1100), 1, 4);
+	ExpectPhase(unit, PHASE_COMBAT, Raw(2500), Raw(1200), 2, 5);
+	ExpectPhase(unit, PHASE_PURSUIT, Raw(3500), Raw(1300), 3, 6);
+	// Every phase of this unit holds values other than 0, so a phase outside the three that took a
+	// neighbour's value would show.
+	for (int outside : {-1, 3})
+		ExpectPhase(unit, outside, CFixedPoint(), CFixedPoint(), 0, 0);
 	EXPECT_TRUE(unit.IsScreen());
 	EXPECT_TRUE(unit.IsBackRow());
 }
@@ -157,6 +190,38 @@
 	// The type itself is replaced by the later key, while the land flag from cavalry stays beside
 	// the naval flag from galley.
 	EXPECT_EQ(both.GetType(), SUBUNIT_GALLEY);
+}
+
+TEST_F(SubUnitDefinitionTest, EachFlagKeySetsItsOwnFlagAlone)
+{
+	struct SFlag
+	{
+		const char* key;
+		bool (CSubUnitDefinition::*isSet)() const;
+	};
+	const SFlag flags[] = {{"transport", &CSubUnitDefinition::IsTransport}, {"screen", &CSubUnitDefinition::IsScreen},
+		{"back_row", &CSubUnitDefinition::IsBackRow}, {"garrison", &CSubUnitDefinition::IsGarrison}};
+	// One flag is switched on at a time and all four are asked, so two exchanged flags would show.
+	for (const SFlag& given : flags)
+	{
+		const CSubUnitDefinition& unit = Definition(std::string(given.key) + " = yes");
+		for (const SFlag& asked : flags)
+			EXPECT_EQ((unit.*asked.isSet)(), &asked == &given) << asked.key << " after " << given.key << " = yes";
+	}
+}
+
+TEST_F(SubUnitDefinitionTest, EachTypeKeywordGivesItsTypeAndItsSide)
+{
+	for (int type = SUBUNIT_GUARD; type < NUM_SUBUNIT_TYPES; ++type)
+	{
+		const std::string keyword = GetSubUnitTypeName(type);
+		const CSubUnitDefinition& unit = Definition("type = " + keyword);
+		// The ships follow the land types in the enumeration, beginning with the big ship.
+		const bool naval = type >= SUBUNIT_BIG_SHIP;
+		EXPECT_EQ(unit.GetType(), type) << keyword;
+		EXPECT_EQ(unit.IsNaval(), naval) << keyword;
+		EXPECT_EQ(unit.IsLand(), !naval) << keyword;
+	}
 }
 
 TEST_F(SubUnitDefinitionTest, AnUnknownTypeIsReportedAndTheDefinitionDropped)
